The program has a Russian and an English interface, but what it tells the desktop about itself is in English only. A user with a Russian desktop sees the English program name and description in the menu, and English descriptions of the four save file types in the file manager. Please provide these texts in Russian as well, and leave the game titles untranslated. Desktops in any other language must keep the present English wording. It is acceptable that an existing registration counts as out of date until the program is registered again.

The program speaks two languages. `LocalText` in the errors header holds a Russian and an English string, and every error the program raises itself carries both. The texts handed to the desktop do not follow that rule. `MimePackageXml` writes a single `<comment>` element per save type, and `DesktopEntry` writes a single `Name=` line and a single `Comment=` line, all of them in English.

These are the texts a user meets outside the program's own windows. The application menu shows the name and the description of the desktop entry, and the file manager shows the comment of the MIME type in its type column or its properties dialog. On a Russian desktop both stay English, even when the program itself runs in Russian. No setting can help, because the Russian text simply does not exist in the files.

Both formats already have a place for translations. A desktop entry may repeat a key with a locale in brackets, such as `Name[ru]`, and a shared MIME package may repeat `<comment>` with an `xml:lang` attribute. In both, the text without a language mark is the one used when no translation matches. The English text therefore has to stay unmarked, and the Russian text goes next to it with the mark `ru`. That mark also matches a full locale such as `ru_RU`.

The obvious home for a Russian comment would be a further member of `SaveFileType`. That struct is declared in the header, however, and it describes a type to other parts of the program that have no need for a translation. I prefer to keep the translation beside the code that writes it. I also reuse `LocalText` for the pair of strings instead of inventing a second bilingual type.

For the save types I do not want a parallel array of four Russian comments. Such an array would depend on the order of `SaveFileTypes`, and it would repeat each game title. A comment is a title followed by a short ending, and only the ending needs translation. `CommentEndings` therefore pairs " saved game" and " saved campaign" with their Russian counterparts, and `commentOf` swaps the ending while it keeps the title before it.

Take the `.gm1` type, whose comment ends in " saved game". Today its block in the package holds one element, `<comment>`, with that English text. With the change the same element comes first, byte for byte, and a second one follows it: `<comment xml:lang="ru">` with the same title and then " — сохранённая игра". The dash is there because the title itself contains a colon, and a second colon would read badly.

A comment could one day get an ending that the table does not know. In that case `commentOf` returns an empty Russian string, and `commentElements` leaves the second element out. This matters, because an empty translated element could make a Russian desktop show nothing at all, whereas a missing one makes it fall back to English. The comment above `SaveFileTypes` should state this dependency, since that is where somebody would add a type.

The desktop entry is simpler, because it has just two visible texts. Today the line after `Type=Application` is the English `Name=` line, then comes the English `Comment=` line, and then `Exec=`. With the change, `entryLines` writes each key twice, so the order is `Name=`, `Name[ru]=`, `Comment=`, `Comment[ru]=` and then `Exec=`. For the name, the Russian value is "Редактор сохранений" followed by the game title.

Both languages of the name and of the description contain the game title, so I move it into one constant, `GameTitle`, and build the four strings from it. The English results must come out exactly as they are now, including the position of the title: it stands first in the name and last in the description. `programName` and `programComment` are functions and not global `LocalText` objects, so no string has to be built during static initialisation.

Encoding needs a thought, because these are the first non-ASCII texts of the two files. The desktop entry already takes its command through `exec.toUtf8()`, so UTF-8 is what it is written in. XML is read as UTF-8 unless it declares something else, and I expect the declaration at the top of the package to say the same. The literals pass through `std::string` and `QByteArray` as plain bytes, so nothing recodes them as long as the compiler treats the source as UTF-8.

The package writes its texts without escaping, and the comment above the table already demands that they hold no XML markup characters. The Russian endings respect that: they contain letters, spaces and a dash. The desktop entry values contain no backslash and no line break, so they need none of the string escapes of that format either.

There is one effect that callers notice. The file association code compares the installed package with `MimePackageXml()` and the installed entry with `DesktopEntry(exec)`, and it answers false when either of them differs. A registration made before this change will therefore count as not current until the user registers again. I think that is right, because only a new registration brings the Russian texts onto the disk. The picture tool also writes the package through `MimePackageXml()`, so its output gains the Russian comments without any work there.

The existing test that reads the installed package compares it with `MimePackageXml()` itself, so it follows the new text. It still has to be checked whether anything else compares either file with a fixed literal. I would not expect trouble even from a check that merely looks for an English line, since the English lines keep their wording and their relative order.

A new test should pin down three things. Each type in the package should have exactly one unmarked comment equal to `type.comment`, and exactly one comment marked `ru` that is not empty. The desktop entry should contain both the plain and the `[ru]` form of `Name` and `Comment`, with the plain form holding today's English text. Finally, the Russian comment should start with the same title as the English one, which guards the swap of the ending in `commentOf`.

@@ -4,16 +4,37 @@
  * in and go out as values. The three list functions share one path: linesOf splits, eachLine tells
  * which lines stand in the defaults group, keyOf and firstValueOf judge a line. The two that edit
  * put the kept lines together again with joined.
+ *
+ * The texts that a desktop shows to its user stand in both interface languages, English without a
+ * language mark and Russian marked "ru": commentElements writes them for the MIME package,
+ * entryLines for the desktop entry.
  */
 #include "platform/desktop_files.h"
 
 #include <QList>
 
+#include <string>
+
 namespace z2 {
 
 namespace {
 
 constexpr const char* DefaultsGroup = "[Default Applications]";
+
+// Stands untranslated in the texts of both languages.
+constexpr const char* GameTitle = "Zorvak II";
+
+// What follows the game's title in the comment of a save type, in both languages.
+struct CommentEnding {
+    const char* en;
+    const char* ru;
+};
+
+// The titles hold a colon themselves, so a dash parts them from the Russian ending.
+constexpr CommentEnding CommentEndings[] = {
+    {" saved game", " — сохранённая игра"},
+    {" saved campaign", " — сохранённая кампания"},
+};
 
 QByteArray ourDefaultLine(const SaveFileType& type) {
     return QByteArray(type.mimeType) + '=' + DesktopEntryId + ';';
@@ -62,10 +83,51 @@
 
 QByteArray joined(const QList<QByteArray>& lines) { return lines.isEmpty() ? QByteArray() : lines.join('\n') + '\n'; }
 
+LocalText programName() {
+    const std::string title = GameTitle;
+    return {"Редактор сохранений " + title, title + " Save Editor"};
+}
+
+LocalText programComment() {
+    const std::string title = GameTitle;
+    return {"Правка сохранённых игр " + title, "Edit saved games of " + title};
+}
+
+// The comment of a save type in both languages: the Russian one keeps the title and swaps the
+// ending. It is empty when CommentEndings does not know the ending.
+LocalText commentOf(const SaveFileType& type) {
+    const QByteArray comment = type.comment;
+    for (const CommentEnding& ending : CommentEndings) {
+        const QByteArray english = ending.en;
+        if (!comment.endsWith(english)) continue;
+        const std::string title = comment.chopped(english.size()).toStdString();
+        return {title + ending.ru, type.comment};
+    }
+    return {std::string(), type.comment};
+}
+
+// The comment elements of one MIME type. Without a Russian text its element is left out, since an
+// empty one would hide the English text that a desktop falls back to.
+QByteArray commentElements(const LocalText& text) {
+    QByteArray xml = "    <comment>" + QByteArray::fromStdString(text.en) + "</comment>\n";
+    if (!text.ru.empty())
+        xml += "    <comment xml:lang=\"ru\">" + QByteArray::fromStdString(text.ru) + "</comment>\n";
+    return xml;
+}
+
+// The lines of one desktop entry key whose value is shown to the user; both texts must be there.
+QByteArray entryLines(const QByteArray& key, const LocalText& text) {
+    QByteArray lines = key + '=' + QByteArray::fromStdString(text.en) + '\n';
+    lines += key + "[ru]=" + QByteArray::fromStdString(text.ru) + '\n';
+    return lines;
+}
+
 }  // namespace
 
 // DocumentIcon takes its index from this order and its colour from the extension's first letters;
 // MimePackageXml writes the texts unescaped, so they must hold no XML markup characters.
+// A comment is a title and the English text of one of the CommentEndings; with any other ending
+// the type gets no Russian comment.
 const std::array<SaveFileType, 4> SaveFileTypes{{
     {".gm1", "application/x-zorvak2-gm1", "Zorvak II: Vantreth saved game"},
     {".gx1", "application/x-zorvak2-gx1", "Zorvak II: Orlimund saved game"},
@@ -80,7 +142,7 @@
                      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const SaveFileType& type : SaveFileTypes) {
         xml += QByteArray("  <mime-type type=\"") + type.mimeType + "\">\n";
-        xml += QByteArray("    <comment>") + type.comment + "</comment>\n";
+        xml += commentElements(commentOf(type));
         xml += "    <icon name=\"" + DocumentIconName(type).toLatin1() + "\"/>\n";
         xml += QByteArray("    <glob pattern=\"*") + type.extension + "\"/>\n";
         xml += "  </mime-type>\n";
@@ -112,9 +174,9 @@
     QByteArray mimeTypes;
     for (const SaveFileType& type : SaveFileTypes) mimeTypes += QByteArray(type.mimeType) + ';';
     return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Zorvak II Save Editor\n"
-           "Comment=Edit saved games of Zorvak II\n"
+           "Type=Application\n" +
+           entryLines("Name", programName()) +
+           entryLines("Comment", programComment()) +
            "Exec=" + exec.toUtf8() + "\n"
            "Icon=" + QByteArray(ProgramIconName) + "\n"
            "Terminal=false\n"
